When the second station keys a text stored as UTF-8, it sends characters that the text does not contain. A curly apostrophe adds a stray B in the middle of a word, an accented letter is replaced by an unrelated one, and a byte order mark goes out as O and a question mark. Multi-byte characters should be left out, as is promised for characters without Morse code, except that a no-break space should still separate words. Plain ASCII texts, and texts with top-bit bytes that are not UTF-8, must key exactly as they do now.

The constructor of `InterferenceKeyer` walks `text` one `char` at a time and passes each one to `codeOf`. For a byte of 128 or more, `codeOf` subtracts 128 and then folds lower case to upper case. That suits a text where a byte is a whole character and the top bit is only a marker. In UTF-8 it is wrong, because each byte of a multi-byte character is treated as a character of its own, and many of those bytes land on letters once the top bit is gone.

Take "DON’T" with the curly apostrophe, whose bytes are E2 80 99. E2 becomes 0x62, a lower-case b, which is folded to B. The other two become 0x00 and 0x19, control codes that probably have no row and are skipped. The keyer therefore holds DONBT. In the same way "café" ends in C3 A9, which become C and a closing parenthesis, so the station sends CAFC. A byte order mark, EF BB BF, turns into O, a semicolon and a question mark, and both O and the question mark are in the Morse table. The class promises that characters without Morse code are left out, so these letters are plainly wrong, and someone copying the signal has no way to know that they are not in the text.

The simplest remedy would be to drop every byte of 128 or more, but that would take away what `codeOf` does on purpose. Its comment says that the code has no top bit, and a file that marks letters with that bit relies on it. So the handling of single bytes has to stay, and the constructor needs to know which kind of text it has.

I could recognise multi-byte sequences one by one wherever they occur, but that is risky in a top-bit text. A marked letter followed by marked control characters can look like one valid sequence: EF 8D 8A is a lower-case o, a carriage return and a line feed with their top bits set, and it is also a well-formed three-byte character. Judging the text as a whole is safer, because one byte out of place anywhere shows that it is not UTF-8. `isUtf8` makes that decision once, before the loop, and `sequenceLength` gives the size of a character from its first byte. A top-bit text made up entirely of well-formed sequences would still be misjudged, but that is very unlikely in running prose.

The check looks at lead bytes, the number of bytes that follow and their continuation bits. It does not reject every overlong or surrogate form, such as E0 80 80. I accept that, because those characters are left out and never decoded, so the exact code point does not matter. A sequence cut off at the end of the text does make the check fail, and that also keeps the loop from stepping over the end in the middle of a character.

The no-break space needs separate care. Today "10 km" with C2 A0 between the parts gives 10B KM: a stray B, but also a blank, because A0 loses its top bit and becomes a space. If I simply left the character out, the words would run together as 10KM. I therefore map it to a blank, and the existing rule against repeated spaces applies to it as to any other. Other multi-byte characters, dashes and ellipses included, are left out without a blank in their place.

An ASCII text passes the check with every length equal to 1, so each character still goes through `codeOf`. A Latin-1 "café" ending in E9 fails it, because E9 announces three bytes and nothing follows, so it keeps its present result, CAFI. For the affected UTF-8 texts the stored text gets shorter, so the point where a given seed starts probably moves too. A text with nothing but multi-byte characters probably falls back to random groups, as an empty one does. The extra pass runs in the constructor, so `next()`, which is called from the rendering thread, gets no new work.

A test should key "DON’T" and expect the characters of DONT in rotation, with no B. It should also cover a leading byte order mark, a no-break space between two words, and a text with one top-bit letter that is not UTF-8, which must still give that letter. Since the seed chooses the starting point, comparing with the segments of the equivalent ASCII text under the same seed is the simplest check.

@@ -5,8 +5,9 @@
 
 constexpr char kGroupCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kGroupLength = 5;
+constexpr char kNoBreakSpace[] = "\xC2\xA0";  // in UTF-8
 
-// The table's code of a character as a text file gives it: upper case, no top bit.
+// The table's code of a one-byte character as a text file gives it: upper case, no top bit.
 int codeOf(char character) {
   auto code = static_cast<unsigned char>(character);
   if (code >= 128) code = static_cast<unsigned char>(code - 128);
@@ -15,14 +16,44 @@
   return code;
 }
 
+// The bytes of the UTF-8 character that begins with `first`; 0 when none begins so.
+std::size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the whole text is made of UTF-8 sequences, judged by lead and continuation bytes.
+// A text that uses the top bit as a mark on single characters fails this almost at once.
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text[at]);
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 InterferenceKeyer::InterferenceKeyer(const std::string& text, int frequency, double wordsPerMinute,
                                      std::uint64_t seed)
     : random_(seed), frequency_(frequency), dot_(1.2 / wordsPerMinute) {
   table_.load();
-  for (const char character : text) {
-    const int code = codeOf(character);
+  const bool utf8 = isUtf8(text);
+  std::size_t length = 1;  // bytes of the character in hand
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    if (utf8) length = sequenceLength(text[at]);
+    // No multi-byte character has Morse code; the no-break space still parts words.
+    if (length > 1 && text.compare(at, length, kNoBreakSpace) != 0) continue;
+    const int code = length > 1 ? ' ' : codeOf(text[at]);
     if (table_.rowOf(code) == MorseTable::kNoRow) continue;
     // One space between words, however the text lays them out.
     if (code == ' ' && (text_.empty() || text_.back() == ' ')) continue;
